A glyph icon drawn by PixelGlyphEngine needs two hand-made images. When its disabled image is null, a disabled button has no glyph to show. Such an icon should instead show its normal glyph in lighter greys, with the transparent parts kept, so that a button can do with one image and still look switched off. Icons that bring their own disabled image must look as they do today.

PixelGlyphEngine::pixmap picks its source by mode alone: disabled_ for QIcon::Disabled, and normal_ for every other mode. The choice never looks at whether disabled_ holds any pixels. If it is a null QImage, NearestScaled gets nothing to sample, and the disabled icon probably comes out blank. The constructor takes both images, so whoever adds a glyph has to prepare a second one just to avoid that. The disabled look can be derived from normal_, so the engine can supply it.

The simplest fallback would be to use normal_ itself when disabled_ is null, but then a disabled button would look exactly like an enabled one. Plain greys are not enough either, because a black outline has no colour to lose and would stay black. I therefore take qGray of each pixel and move it halfway to white. I work on the small glyph before scaling, so only a few pixels are touched and NearestScaled still draws each of them as a block. pixmap is not const, so I can store the result in disabled_, and later calls for that engine then find it there.

Take a normal_ of 2 x 1 pixels, opaque black 0xFF000000 on the left and fully transparent on the right, with a null disabled_, and ask for 4 x 2 pixels in QIcon::Disabled. At present the null image goes to NearestScaled and no glyph pixels can come out of it. With the fallback, black becomes (0 + 255) / 2 = 127, so the two left columns are 0xFF7F7F7F and the two right columns stay transparent. An opaque red pixel 0xFFFF0000 has a qGray of 87, which gives 171, so it ends up as 0xFFABABAB.

Transparency needs care, because a glyph normally has see-through surroundings. Converting to Format_ARGB32 first means that the top byte of each word is its opacity whatever the source format, and qRgba puts that opacity back unchanged. White maps to 255 and stays white, so a glyph that is white throughout gains no distinct disabled look and still needs an image of its own. Writing through scanLine detaches the copy, so normal_ keeps its colours even when the conversion shares its data. If normal_ is null as well, the loops do not run and the result stays null.

A disabled_ that has pixels takes the same path as before, and the other modes still read normal_. The only callers that notice a difference are those that pass a null disabled image. Anyone who relies on that to hide a disabled glyph would now see a grey one; that is unlikely, but the places that construct the engine should be checked for it. A test should pin down the 2 x 1 example, a supplied disabled image that comes through with its own colours, and a QIcon::Normal request made after a disabled one, which must still return the original black.

@@ -105,6 +105,26 @@
     painter.drawImage(QPointF(0, 0), shown);
 }
 
+namespace {
+
+// The disabled look of a glyph that comes without one: its colours as greys, moved halfway to
+// white, so that a black outline turns mid grey (0 becomes 127) and white stays white. Each pixel
+// keeps its transparency.
+QImage Greyed(const QImage& glyph) {
+  // ARGB32 whatever the source, so that the top byte of a word is always the pixel's opacity.
+  QImage greyed = glyph.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      const int level = (qGray(line[x]) + 255) / 2;
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return greyed;
+}
+
+}  // namespace
+
 void PixelGlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
   const double ratio = painter->device()->devicePixelRatioF();
   // A 16 x 16 unit rectangle at ratio 1.5 asks for 24 x 24 pixels; setting the ratio afterwards
@@ -116,7 +136,11 @@
 
 // `size` is in the screen's pixels: QIcon asks for the size in units times the scale.
 QPixmap PixelGlyphEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
-  return QPixmap::fromImage(NearestScaled(mode == QIcon::Disabled ? disabled_ : normal_, size));
+  const bool disabled = mode == QIcon::Disabled;
+  // A glyph given without a disabled image gets one from its normal image, made at the first need
+  // and kept. It is made before the scaling, while the glyph is only a few pixels.
+  if (disabled && disabled_.isNull()) disabled_ = Greyed(normal_);
+  return QPixmap::fromImage(NearestScaled(disabled ? disabled_ : normal_, size));
 }
 
 TProgressBar::TProgressBar(QWidget* parent) : QProgressBar(parent) {
